The texture factory offers wood for buildings and carts, but nothing for masonry. A wall that should look like brick has to use plain stone or planks, and asking for "bricks" returns an empty image. Please add a texture with the name "bricks": rows of reddish bricks with pale mortar between them, alternate rows shifted by half a brick, and a slightly different shade from brick to brick. It must tile without a visible seam, including where a shifted brick crosses the left and right edges. It should also appear among the listed names. Existing textures must keep their present look.

Make compares the name with a fixed set of strings and falls through to `return {}` when none matches. "bricks" is not in that set, so today Make("bricks") gives an image whose Empty() is true. Names() returns "white", "stone", "gold", "stripes" and "planks", so a caller that goes by that list has no masonry pattern to choose. Both functions need the new name, because the comment above Names() says that a listed name needs its branch in Make.

I append "bricks" at the end of the list, so the first five names keep their order. The renderer and the render test both call Make with a name held in a variable, probably while looping over Names(), so both should pick up the texture on their own. A test somewhere that fixes the number of names would need checking. The test that expects "marble" to be empty is unaffected, since Make still returns an empty image for that name.

The existing patterns are static members of TextureFactory, and following that form would mean a new declaration in the header. Only Make needs to call the new function, so a free function beside Put in the unnamed namespace is enough and leaves the class interface alone. The header comment that names the textures will want "bricks" as well, but that is documentation in another file and nothing depends on it for the code to work.

The layout is eight rows of four bricks. The variable `down` is v times Rows, and its integer part is the row. The variable `along` is u times Columns, plus 0.5 on odd rows, and its integer part is the column. The row count has to be even, because an odd count would put two unshifted rows next to each other where the tile repeats vertically. I state that next to the constants, since someone changing the proportions could easily break it.

The less obvious seam is in the shifted rows. On an odd row, u = 0.9 gives `along` = 4.1 and therefore column 4, while u = 0 gives 0.5 and column 0. Those two texels belong to the same brick once the image repeats. The shade lattice has a period of eight, so its own wrapping would treat columns 0 and 4 as different cells, and the brick would change shade at the image edge. Taking the column modulo Columns gives both halves the same value.

For the shade I want one random number per brick, with no blending between neighbours. TileNoise already has that lookup in Cell, but it is private. Calling At with whole-number coordinates would probably give the same value, but it means converting the indices to float only to have them turned back into integers. Making Cell public is more direct. Smooth stays private, and the body of Cell does not change, so this has no effect on the noise in the other patterns.

Mortar is placed by the distance in texels to the nearest joint, measured on both sides of it. Up to 1.5 texels the result is pure mortar, and it blends into brick over the next texel. At u = 0, v = 0 both distances are 0, so the colour is a neutral grey between 0.74 and 0.82 depending on the grain. The last row of the image is one texel from the joint at v = 1, so it is mortar too and meets the first row cleanly. At u = 0.125, v = 0.0625, the centre of the first brick, both distances are far above 2.5 texels. The texel is then pure brick, with red between 0.69 and 0.95, green at 0.68 of that and blue at 0.56.

A test should check that Make("bricks") is not empty, that Names() contains it, and that a texel at the origin is grey while one at a brick's centre has more red than blue. The most valuable case compares the left and right edges in the middle of an odd row, where both texels should be brick and differ only by grain, because that catches a lost modulo.

@@ -55,8 +55,7 @@
         return sum / weight;
     }
 
-private:
-    static float Smooth(float t) { return t * t * (3 - 2 * t); }
+    // The value of one lattice cell, without blending; indices outside the period wrap around.
     float Cell(int x, int y) const
     {
         // C++ remainders keep the sign, so the period is added before the second remainder: x = -1
@@ -64,6 +63,9 @@
         const int px = ((x % _period) + _period) % _period, py = ((y % _period) + _period) % _period;
         return _values[static_cast<std::size_t>(py * _period + px)];
     }
+
+private:
+    static float Smooth(float t) { return t * t * (3 - 2 * t); }
 
     int _period;
     std::vector<float> _values;
@@ -81,11 +83,44 @@
     p[3] = 255;
 }
 
+// Reddish bricks in pale mortar, with every second row shifted by half a brick.
+PixelImage Bricks()
+{
+    // Rows must stay even, or two unshifted rows would meet where the tile repeats.
+    constexpr int Rows = 8, Columns = 4;
+    PixelImage image(Size, Size, 4);
+    const TileNoise shade(97, Rows), grain(101, 32);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const float u = static_cast<float>(x) / Size, v = static_cast<float>(y) / Size;
+            const float down = v * Rows;
+            const int row = static_cast<int>(down);
+            const float along = u * Columns + (row % 2 == 0 ? 0.0f : 0.5f);
+            // A shifted brick crosses the image edge, so its right part, column 4, must take the
+            // shade of column 0.
+            const int column = static_cast<int>(along) % Columns;
+            // Distance in texels to the nearest joint: mortar up to 1.5, brick from 2.5 onwards.
+            const float toBed = std::abs(down - std::round(down)) * (Size / Rows);
+            const float toHead = std::abs(along - std::round(along)) * (Size / Columns);
+            const float brick = std::clamp(std::min(toBed, toHead) - 1.5f, 0.0f, 1.0f);
+            const float n = grain.Fractal(u, v, 2) - 0.5f;
+            const float mortar = 0.78f + 0.08f * n;
+            const float value = 0.82f + 0.16f * (shade.Cell(column, row) - 0.5f) + 0.1f * n;
+            Put(image, x, y, mortar + (value - mortar) * brick, mortar + (value * 0.68f - mortar) * brick,
+                mortar + (value * 0.56f - mortar) * brick);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // A name listed here needs its branch in Make, which returns an empty image for one it does not
 // know.
-std::vector<std::string> TextureFactory::Names() { return {"white", "stone", "gold", "stripes", "planks"}; }
+std::vector<std::string> TextureFactory::Names()
+{
+    return {"white", "stone", "gold", "stripes", "planks", "bricks"};
+}
 
 PixelImage TextureFactory::Make(std::string_view name)
 {
@@ -99,6 +134,8 @@
         return Stripes();
     if (name == "planks")
         return Planks();
+    if (name == "bricks")
+        return Bricks();
     return {};
 }
 
